The complexity estimate of the surface rebuild handles its own failures badly. When the refits of one direction fail after the other direction has been estimated, the call returns a failure but the layout already carries the first direction's raised degree and pole count. A refitted curve that gets no evaluator counts as within tolerance, although nothing was measured. A point whose position tolerance is switched off can still fail the whole estimate through a closest-point search whose distance is ignored. A failed estimate should leave the layout unchanged, an unmeasurable refit should be a failure, and unchecked points should play no part.

REBUILD_estimate_srf_complexity works through two directions. For each direction d it raises a local degree p and pole count n along e = 1 - d, and SetRefits decides whether the first and the last set refit within their tolerances. At the end of each pass it writes p and n into the layout. The pass for d = 1 therefore starts with the v direction already changed, and it can still return early, because any non-zero status of SetRefits leaves the function at once.

The comment above the checks says that both directions are checked before either changes the layout. That is true of the set counts and the empty sets, but not of the refits, which are the part more likely to fail. A caller that receives the failure status has a layout that is neither the one it passed in nor a finished estimate: one direction is raised and the other is not.

A concrete case shows it. Suppose the layout has degree 3 and 6 poles along v, raise_degree[1] is set, max_degree[1] is 5 and max_spans[1] is 4. The end sets of direction 0 need two raises, so p becomes 5 and n becomes 8. That is 3 spans, so the span limit does not reduce it. If a refit of direction 1 then fails, the present code returns the failure with degree_v 5 and num_poles_v 8. With the new code the same call returns the same status and the layout still has 3 and 6.

The second fault is in SetRefits. After the refit it asks ev09p1 for an evaluator, and the code allows for a null result: the limits are only read if (c), and the loop over the points requires c. The verdict, however, is set to 1 regardless. With a null evaluator the loop never runs, the status stays 0, and the caller marks that end set as done. A curve that nobody measured is accepted as fitting, and the layout stays too simple without any message.

I considered giving verdict 0 in that case, so that the estimate would try one more pole. That would claim the set misses its tolerance, which is just as unfounded, and it could use up the allowed raises on a curve that cannot be evaluated. The neighbouring cases, such as a missing knot vector or a missing refit, already go through RDEBUG_REFUSE with kFailed and the pole count and degree in the message. A missing evaluator belongs with them, so it gets the same treatment and the verdict stays 0 beside a failure status.

The third fault concerns points without a position tolerance. The tolerance comes from row kPositionTolerance, or is 0.0 when the set has too few rows, and a value that is not positive means the check is switched off. The present code skips the quick evaluation for such a point and goes straight to CNSTR_FIT_compute_discont_at_common_pnt. It then ignores the distance, because the final comparison also requires tol > 0.0. The status of that search is kept, though, and a non-zero status ends the loop and the estimate.

So a point that cannot change the verdict can still fail the call. Take a set of 10 points where the tolerance row holds 0 for point 4 and the closest-point search fails there. Today SetRefits returns that status, whatever the other nine points do. With the new lines point 4 is passed over, and only the other nine points decide the result. I write the test as !(tol > 0.0), so that a NaN tolerance is treated as unchecked, exactly as the present comparisons treat it.

Once unchecked points leave the loop early, the two later conditions on tol > 0.0 are redundant, and I drop them. For a point with a positive tolerance the sequence stays as it is: first the curve's point at the point's own parameter, then the search only if that point is too far away or cannot be evaluated, or the parameter lies outside the limits. The verdict becomes 0 for the same distances as before. A set in which every tolerance is off still gets verdict 1, only without the searches.

For the layout I see two approaches. One saves the old degrees and pole counts and restores them on failure. That needs an undo for everything that follows from a changed pole count, and every future write would have to be added to the undo. The other computes both results first and writes them afterwards. I prefer the second, because there is then no intermediate state to repair.

To make that hard to break again, I move the work of one direction into a helper, EstimateDirection, which reads the layout through a const pointer and returns its degree and pole count through output parameters. It fills those outputs only on success. The main function calls it for both directions and returns on the first failure. Only then does it enter a loop over e that declares p and n from the stored results, so the existing writing code can follow unchanged.

The raising itself must not change on the way. The helper keeps the limit kMaxComplexityRaises, the rule that verdict 2 finishes both end sets, the degree raise before the pole raise, and the span limit that applies only with raise_degree[e]. The layout is now written for u first and then for v, while the present code writes v first. The two writes concern separate fields, so the order does not matter there. For a successful estimate the degrees and pole counts should be the same as today.

One dependency needs checking. In the present code the second direction's refits run while the layout already holds the first direction's new size, and SetRefits hands fit on to CNSTR_FIT_compute_discont_at_common_pnt. With CNSTR_FIT_MEASURE_POSITION that function is given the point, the curve and the parameter directly, so it probably takes nothing from the layout. I still want to confirm this, because a read of the pole counts there would be the one way for successful results to differ.

The guarantee covers the estimate only. The rebuild driver continues with knot vectors and the iterative fit after a successful estimate, and its declared contract is that the fit record keeps the final layout, so a failure at those later stages is a different question that I leave alone. The local n that SetRefits can enlarge for the further knots is no problem, since it now lives in the helper and is lost on an early return.

A test should use a layout whose direction 0 really needs raises and make a refit of direction 1 fail, then compare degrees and pole counts with their values before the call. A second test should switch off the tolerance of a point and show that it neither raises the layout nor fails the call, while a neighbouring point with a positive tolerance still does its job. A normal successful case with raises in both directions should pin the final sizes. The null evaluator is hard to provoke from outside, so I would check that branch by reading it.

@@ -45,7 +45,9 @@
 // has too few points for *n poles (no refit possible), or a failure status.
 // The knot vector keeps the layout's further knots of the direction
 // (`further_count` of them); a layout of fewer knots than those grows to them.
-// The set has two points or more (the estimate checks the end sets first).
+// A point whose tolerance is not positive is not checked. The verdict holds
+// only with status 0. The set has two points or more (the estimate checks the
+// end sets first).
 int SetRefits(const DATA_POINT_INFO* set, int* n_poles, int p, int further_count, const double* further,
               CNSTR_FIT_INFO* fit, int* verdict) {
     static constexpr const char* kCall = "REBUILD_estimate_srf_complexity";
@@ -90,23 +92,29 @@
         CALC_CURVE_struct_s* c = ev09p1(curve);
         std::vector<double> row(set->num_coords);
         double limits[2] = {0.0, 0.0};
-        if (c) EVC_ask_curve_limits(c, limits);
-        *verdict = 1;
+        if (c) {
+            EVC_ask_curve_limits(c, limits);
+            *verdict = 1;
+        } else {
+            // Nothing can be measured: a failure, not a refit within tolerance.
+            status = RDEBUG_REFUSE(kFailed, kCall, "no evaluator of the refit of %d poles, degree %d", n, p);
+        }
         for (int i = 0; c && i < set->num_points && status == 0; ++i) {
             for (int r = 0; r < set->num_coords; ++r) row[r] = set->coords[r][i];
             const double tol = set->num_coords > kPositionTolerance ? row[kPositionTolerance] : 0.0;
+            // The check is switched off: the point can neither miss nor fail.
+            if (!(tol > 0.0)) continue;
             // The curve's point at the point's own parameter is no nearer than
             // its closest point: within the tolerance there, the point passes
             // without the search.
             const double t = set->params[0][i];
             double at[3];
-            if (tol > 0.0 && t >= limits[0] && t <= limits[1] && evcrve(c, 0, t, at) == 0 &&
-                M::Distance(at, row.data()) <= tol)
+            if (t >= limits[0] && t <= limits[1] && evcrve(c, 0, t, at) == 0 && M::Distance(at, row.data()) <= tol)
                 continue;
             double distance = 0.0;
             status = CNSTR_FIT_compute_discont_at_common_pnt(CNSTR_FIT_MEASURE_POSITION, row.data(), c, t, nullptr, 0,
                                                              0, 0, nullptr, nullptr, fit, &distance);
-            if (tol > 0.0 && distance > tol) *verdict = 0;
+            if (distance > tol) *verdict = 0;
         }
         if (c) ev0951(c);
         ev0952(curve);
@@ -115,6 +123,51 @@
     if (improved) evfree(improved, "ev");
     FFU_destruct_data_point_info(1, &work);
     return status;
+}
+
+// The degree and pole count the layout needs along 1 - d for the first and the
+// last set of direction d to refit within their tolerances. The layout is only
+// read, and the outputs are written on success only.
+int EstimateDirection(int d, const int n_sets[2], DATA_POINT_INFO** sets[2], const int raise_degree[2],
+                      const int max_degree[2], const int max_spans[2], CNSTR_FIT_INFO* fit, int* degree,
+                      int* num_poles) {
+    const SRF_LAYOUT_INFO* l = fit->layout;
+    const BNDRY_CURVE_INFO* bc = fit->bndry_crvs;
+    const int e = 1 - d;  // the sets of direction d are fitted along e
+    int p = e == 0 ? l->degree_u : l->degree_v;
+    int n = e == 0 ? l->num_poles_u : l->num_poles_v;
+    // Only the first and the last set are examined (their curves' codes 0).
+    const int ends[2] = {0, n_sets[d] - 1};
+    const int curve_ends[2] = {0, bc->num_crvs[d] - 1};
+    bool done[2];
+    for (int s = 0; s < 2; ++s)
+        done[s] = !bc->crv_codes[d] || curve_ends[s] < 0 || bc->crv_codes[d][curve_ends[s]] != 0;
+    for (int raises = 0; raises < kMaxComplexityRaises && !(done[0] && done[1]);) {
+        bool raised = false;
+        for (int s = 0; s < 2 && !raised; ++s) {
+            if (done[s]) continue;
+            int verdict = 0;
+            const int further = l->extra[e] ? l->num_extra[e] : 0;
+            if (int status = SetRefits(sets[d][ends[s]], &n, p, further, l->extra[e], fit, &verdict)) return status;
+            if (verdict == 2) {
+                // Too few points for more poles: this set cannot ask for more.
+                done[0] = done[1] = true;
+                break;
+            }
+            if (verdict == 1) {
+                done[s] = true;
+                continue;
+            }
+            if (raise_degree[e] && p < max_degree[e]) ++p;
+            ++n;
+            ++raises;
+            raised = true;
+        }
+    }
+    if (raise_degree[e] && n - p > max_spans[e]) n = p + max_spans[e];
+    *degree = p;
+    *num_poles = n;
+    return 0;
 }
 
 void FreeSets(int count, DATA_POINT_INFO**& sets) {
@@ -170,48 +223,26 @@
     if (!fit || !fit->layout || !fit->bndry_crvs)
         return RDEBUG_REFUSE(kFailed, kCall, "no fit record, layout or boundary curves");
     SRF_LAYOUT_INFO* l = fit->layout;
-    const BNDRY_CURVE_INFO* bc = fit->bndry_crvs;
-    // Both directions are checked before either changes the layout.
+    // The sets of both directions are checked before either is estimated.
     for (int d = 0; d < 2; ++d) {
         const int count = n_sets[d];
         if (count < 2 || !sets[d]) return RDEBUG_REFUSE(kFailed, kCall, "direction %d has %d sets", d, count);
         for (const DATA_POINT_INFO* set : {sets[d][0], sets[d][count - 1]})
             if (!set || set->num_points < 2) return RDEBUG_REFUSE(kFailed, kCall, "an empty boundary set");
     }
-    for (int d = 0; d < 2; ++d) {
-        const int e = 1 - d;  // the sets of direction d are fitted along e
-        int p = e == 0 ? l->degree_u : l->degree_v;
-        int n = e == 0 ? l->num_poles_u : l->num_poles_v;
-        const int count = n_sets[d];
-        // Only the first and the last set are examined (their curves' codes 0).
-        const int ends[2] = {0, count - 1};
-        const int curve_ends[2] = {0, bc->num_crvs[d] - 1};
-        bool done[2];
-        for (int s = 0; s < 2; ++s)
-            done[s] = !bc->crv_codes[d] || curve_ends[s] < 0 || bc->crv_codes[d][curve_ends[s]] != 0;
-        for (int raises = 0; raises < kMaxComplexityRaises && !(done[0] && done[1]);) {
-            bool raised = false;
-            for (int s = 0; s < 2 && !raised; ++s) {
-                if (done[s]) continue;
-                int verdict = 0;
-                const int further = l->extra[e] ? l->num_extra[e] : 0;
-                if (int status = SetRefits(sets[d][ends[s]], &n, p, further, l->extra[e], fit, &verdict)) return status;
-                if (verdict == 2) {
-                    // Too few points for more poles: this set cannot ask for more.
-                    done[0] = done[1] = true;
-                    break;
-                }
-                if (verdict == 1) {
-                    done[s] = true;
-                    continue;
-                }
-                if (raise_degree[e] && p < max_degree[e]) ++p;
-                ++n;
-                ++raises;
-                raised = true;
-            }
-        }
-        if (raise_degree[e] && n - p > max_spans[e]) n = p + max_spans[e];
+    // Both estimates come before the first write: a refit that fails in either
+    // direction leaves the layout as it was.
+    int degrees[2] = {0, 0};
+    int pole_counts[2] = {0, 0};
+    for (int d = 0; d < 2; ++d) {
+        const int e = 1 - d;
+        if (int status = EstimateDirection(d, n_sets, sets, raise_degree, max_degree, max_spans, fit, &degrees[e],
+                                           &pole_counts[e]))
+            return status;
+    }
+    for (int e = 0; e < 2; ++e) {
+        const int p = degrees[e];
+        const int n = pole_counts[e];
         (e == 0 ? l->degree_u : l->degree_v) = p;
         int& poles = e == 0 ? l->num_poles_u : l->num_poles_v;
         if (n != poles) {
